A polyline of a single point leaves nothing on the canvas, although it records damage as if it had drawn there. `lineTo` already treats a line of no length as a pen touching down and leaves a dot of the pen's width. `polyline` should do the same when it is given one point, or several points that all coincide, so that a tap recorded as a stroke shows up. The dot must match the one from `lineTo`, its damage must cover just that dot's area, and the pen position must stay where it was.

`polyline` returns early for an empty span and hands everything else to `QPainter::drawPolyline`. With one point there is no segment, and Qt returns without drawing when the point count is below two. The method still calls `addLineDamage` for that point in its last line, so the owner is told that an area may have changed while every pixel there is as before. That last line suggests that a one-point polyline was expected to leave a mark.

`lineTo` already has the right rule. When `from == p` it does not rely on a zero-length `drawLine`: for a pen of width 1 it sets one pixel, and for a wider pen it fills an ellipse of the pen's diameter centred on the pixel. The same gesture, a pen touching down without moving, therefore gives a dot through `lineTo` and nothing through a one-point `polyline`.

Several points that all coincide are the same case in another form. Today they reach `drawPolyline` as segments of zero length, and the result depends on how Qt strokes those with the pen's cap style. I have not established what it paints for each width, and `lineTo` does not leave that question to Qt. So I treat any non-empty span whose points all equal the first one as a dot. A single point satisfies that test as well, so one condition covers both. A span with at least two different points goes on to `drawPolyline` exactly as it does now.

The dot should exist once, so I move it out of `lineTo` into a helper in the anonymous namespace, `drawDot`, which takes the canvas and the point. A private member would need a declaration in the header, and the helper does not need one: `penWidth`, `penColor`, `setPixel`, `imageForWrite` and `addDamage` are all public. I could instead have `polyline` set `penPos_` and call `lineTo`, but `polyline` does not touch the pen position today, and I would have to save and restore it around the call. A copy of the ellipse code in `polyline` would let the two dots drift apart.

For `lineTo` nothing should change. The width 1 branch still goes through `setPixel`, which ignores points outside the canvas. For wider pens the damage was the point grown by `penWidth_ / 2 + 2` on each side and clipped to the canvas. The helper builds the same rectangle, and `addDamage` clips it to the canvas too.

Take a single point (10, 10) well inside the canvas and a pen of width 1. At present no pixel changes, but the damage is the 5 by 5 square from 8 to 12 in both directions, because the slack is 2. With the new code pixel (10, 10) takes the pen colour and the damage is that one pixel. With a pen of width 3 the present code again paints nothing and reports 7 to 13 in both directions. The new code reports the same square, now with a filled circle of radius 1.5 around (10.5, 10.5) inside it.

The smaller damage at width 1 is the one difference in reporting that a caller could notice, and it is still exact, since only that pixel is written. The final special case for one point in `polyline` becomes unreachable and goes away. The benchmark passes a zigzag, which presumably has distinct points, so it should keep its present path.

A test should draw a one-point polyline on one canvas and a zero-length `lineTo` on another, at widths 1 and 3, and compare both images and damage. It should repeat this with three equal points, and check that `penPos` is unchanged after `polyline`. A point outside the canvas with width 1 should leave both pixels and damage untouched, and an empty span should still do nothing.

@@ -27,6 +27,23 @@
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
     return pen;
+}
+
+// The mark of a stroke of no length: a dot of the pen's width, as a pen touching down would
+// leave. The canvas's pen position is not moved.
+void drawDot(Canvas& canvas, QPoint p) {
+    const int width = canvas.penWidth();
+    if (width <= 1) {
+        canvas.setPixel(p.x(), p.y(), canvas.penColor());
+        return;
+    }
+    QPainter painter(&canvas.imageForWrite());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(toQRgb(canvas.penColor())));
+    const double r = width / 2.0;
+    painter.drawEllipse(QPointF(p.x() + 0.5, p.y() + 0.5), r, r);
+    const int slack = width / 2 + 2;
+    canvas.addDamage(QRect(p, p).adjusted(-slack, -slack, slack, slack));
 }
 
 }  // namespace
@@ -81,17 +98,7 @@
     const QPoint from = penPos_;
     penPos_ = p;
     if (from == p) {
-        // A line of no length leaves a dot of the pen's width, as a pen touching down would.
-        if (penWidth_ <= 1) {
-            setPixel(p.x(), p.y(), penColor_);
-            return;
-        }
-        QPainter painter(&image_);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(toQRgb(penColor_)));
-        const double r = penWidth_ / 2.0;
-        painter.drawEllipse(QPointF(p.x() + 0.5, p.y() + 0.5), r, r);
-        addLineDamage(p, p, penWidth_ / 2 + 2);
+        drawDot(*this, p);
         return;
     }
     QPainter painter(&image_);
@@ -102,12 +109,17 @@
 
 void Canvas::polyline(std::span<const QPoint> points) {
     if (points.empty()) return;
+    const QPoint first = points.front();
+    if (std::all_of(points.begin(), points.end(), [first](QPoint p) { return p == first; })) {
+        // One point, or the same one repeated: QPainter has no segment to stroke.
+        drawDot(*this, first);
+        return;
+    }
     QPainter painter(&image_);
     painter.setPen(penFor(penColor_, penWidth_));
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     for (size_t i = 1; i < points.size(); ++i)
         addLineDamage(points[i - 1], points[i], penWidth_ / 2 + 2);
-    if (points.size() == 1) addLineDamage(points[0], points[0], penWidth_ / 2 + 2);
 }
 
 void Canvas::arc(QPoint corner1, QPoint corner2, QPoint start, QPoint end) {
